When a second ZorvaAppearance is installed on a widget that already has one, the first keeps acting on it: its scheme changes put the wrong palette there, and destroying it removes the second one's hold. Installing the application's appearance on a widget leaves that widget's palette stale once the application's scheme changes. A scope should follow the appearance installed on it last, in palette as well as in lookup, and installing should repaint what the scope already shows. Installing an appearance while a palette change is being delivered must not upset the update under way.

ZorvaAppearance records an installation in two places. The dynamic property on the widget says which appearance the widget uses, and it is what of() reads while climbing the parents. The m_scopes vector in each instance says which widgets that instance cleans up in its destructor and, for every instance but the application's, which widgets it updates in apply(). These two records should agree, and at present nothing keeps them in agreement after the first install().

The cause is in install(). It overwrites the property, sets the palette and appends to m_scopes, but it never looks at what the property held before. If appearance A is installed on a frame and B is then installed on the same frame, the property names B while A still holds the frame in its own m_scopes. Installing A twice on one frame likewise leaves two entries in A, so each later change handles the frame twice.

Suppose A has the light scheme, B has the dark scheme, and both are installed on the frame in that order. Under the present lines of(frame) returns B and the palette is dark. If A then moves from light to dark and back to light, the last apply(true) walks A's m_scopes and gives the frame the light palette. Widgets that ask of() still paint dark, while everything that reads QPalette is light. Under the new lines A no longer has the frame in its list, so the frame keeps B's dark palette throughout.

The destructor has the same root problem, with a different effect. It clears the property on every scope in its list that is still alive, without checking whom the property names. Destroying A therefore erases B's pointer, and of(frame) falls through to an ancestor's appearance or the application's, although B is alive and was installed last. With the new lines the property stays in place, and of(frame) still returns B.

The application's instance has a related gap. apply() treats it as covering the whole program, so it calls QApplication::setPalette() and updates all widgets, but it reaches the scope loop only in the else branch. A widget on which application() was installed has a palette of its own, and Qt lets a widget's own roles win over the application palette. If it is installed while the scheme is light and the application then goes dark, of() reports dark but the widget keeps the light palette from the day it was installed.

I want the fix to restore a simple rule: an appearance holds a scope exactly as long as the scope's property names it. The right moment to enforce this is install(), because that is where a scope changes hands. It reads the present holder from the property and erases the scope from that holder's m_scopes before recording the new one. Since install() is a member function, it can reach the private vector of another instance, so the class declaration stays as it is.

The alternative is to leave stale entries in the lists and filter them out whenever they are used. That is not enough by itself. If A is installed, then B, then A again, the old entry in A becomes valid once more and sits beside the new one. Filtering would also leave the vectors growing until the next change. Releasing at install time covers the case where the previous holder is the same instance too, because the old entry is erased before the new one is appended.

Both install() and of() need to know which appearance a widget's property names, and so do the loops. I therefore put that lookup in one small helper, installedOn(), in the unnamed namespace. It returns null for a null widget, and also when the property is missing, since an invalid QVariant gives a null QObject pointer and qobject_cast passes null through. With it, of() keeps its order of search: the widget itself, then its ancestors, then application().

Once install() modifies another instance's list, iteration needs more care. setPalette() delivers its change event synchronously, so a widget's handler can call install() while apply() is still looping over m_scopes. Today that can append to the vector and invalidate the iterators; with the release step it could also erase from it. I loop over a copy and check installedOn(scope) == this for each entry, which skips scopes that have died or been taken over since the copy was made. The QPointer entries in the copy still turn null when a widget goes away. The destructor gets the same treatment, because setProperty() also sends an event.

In apply() I drop the else, so that the scope loop runs for every instance. The application's instance first sets the QApplication palette and updates all widgets, then refreshes the palettes of its own scopes. Those scopes receive update() twice, which costs little because Qt merges pending updates into one paint. Pruning dead entries now happens for the application's instance as well, whose list is currently never trimmed.

install() should also repaint what is already there. A handover can change only reduceTransparency or the motion setting while the scheme stays the same. If A and B are both dark and B alone has reduceTransparency on, setPalette() receives the palette the scope already has and probably triggers no paint at all. Calling repaint(scope) at the end makes the takeover visible on widgets that are already shown. For a frame that is not shown yet, update() does nothing, so the gallery, which installs an appearance on a new frame, should see no difference.

I leave one thing in the destructor alone: it does not reset the palette or ask for a repaint. The gallery makes the appearance a child of the frame it is installed on, and a QPointer to a widget is still set while that widget's destructor deletes its children. Palette work or update() on a half-destroyed frame would be a risk, whereas clearing the property is what already happens there today.

The signal does not change its meaning. changed() is still emitted last in apply(), and install() still emits nothing, neither from the new holder nor from the one that loses the scope. Anyone who listens to A and wants to know about a takeover gets no notice, just as now. The comment at the top of the file has to change, though, because it says that the application's instance works on the whole program and only another instance works on scopes.

Tests should pin down the handover from both sides. With A and B installed on one widget, a scheme change in A must leave the palette at ZorvaPalette::make() of B's scheme, and deleting A must leave of() returning B. Installing A, B and A again should make the widget follow A and ignore B. A further case installs application() on a widget, switches its override and compares the widget's palette with the new scheme, restoring the override afterwards since the instance is shared. Finally, a widget that installs an appearance on another widget from its changeEvent() should get through a scheme change with the palettes of the appearances that hold each scope.

@@ -1,9 +1,10 @@
 /*
  * Holds the effective appearance settings and spreads a change to the widgets that paint by them.
  * The setters compare the effective value before and after, and call apply() only when it moved.
- * apply() then works on the whole program for the application's instance, or on the installed
- * scopes for another one, and emits changed() last. install() ties an instance to a widget through
- * a dynamic property, which of() looks for while climbing the parents.
+ * apply() then works on the installed scopes, for the application's instance on the whole program
+ * before them, and emits changed() last. install() ties an instance to a widget through a dynamic
+ * property, which of() looks for while climbing the parents. A scope belongs to one instance at a
+ * time, the one its property names: installing another takes it out of the previous one's list.
  */
 #include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char *appearanceProperty = "zorvaAppearance";
+
+// The appearance installed on this very widget, its parents left aside. Null when there is none,
+// and for a null widget, so that a scope that has died belongs to nobody.
+ZorvaAppearance *installedOn(const QWidget *widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<ZorvaAppearance *>(
+        widget->property(appearanceProperty).value<QObject *>());
+}
 
 // findChildren() descends through all levels, so nested widgets are updated as well as direct
 // children.
@@ -35,8 +46,12 @@
 ZorvaAppearance::~ZorvaAppearance() {
     // The property holds a plain pointer to this object, so it is removed here; otherwise of()
     // would follow it after destruction. Scopes that died earlier read as null.
-    for (const auto &scope : m_scopes) {
-        if (scope != nullptr) {
+    // setProperty() sends an event, and a widget that installs an appearance in answer to it
+    // changes m_scopes. The loop therefore runs over a copy and leaves alone a scope that has
+    // gone to another appearance meanwhile.
+    const auto scopes = m_scopes;
+    for (const auto &scope : scopes) {
+        if (installedOn(scope) == this) {
             scope->setProperty(appearanceProperty, QVariant());
         }
     }
@@ -98,15 +113,27 @@
     if (scope == nullptr) {
         return;
     }
-    // Stored as QObject * because of() reads the property back as exactly that type before casting
-    // down.
+    // The previous holder lets go of the scope; otherwise its next change would set its own palette
+    // here, and its destructor would remove the property that names this object. When the holder
+    // is this object already, the same step keeps the scope from being listed twice.
+    if (ZorvaAppearance *previous = installedOn(scope)) {
+        std::erase_if(previous->m_scopes,
+                      [scope](const QPointer<QWidget> &held) { return held.data() == scope; });
+    }
+    m_scopes.emplace_back(scope);
+    // Stored as QObject * because installedOn() reads the property back as exactly that type before
+    // casting down.
     scope->setProperty(appearanceProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     scope->setPalette(ZorvaPalette::make(colorScheme()));
-    m_scopes.emplace_back(scope);
+    // An equal palette causes no repaint, yet motion or transparency may differ from what the scope
+    // showed until now.
+    repaint(scope);
 }
 
 void ZorvaAppearance::apply(bool schemeChanged) {
     if (this == &application()) {
+        // A scope has a palette of its own, which wins over QApplication's; the loop over m_scopes
+        // below brings those up to date.
         // Only the scheme affects the palette, so motion and transparency changes just repaint.
         // The qApp check allows a scheme to be set before the application object exists.
         if (schemeChanged && qApp != nullptr) {
@@ -116,16 +143,21 @@
         for (QWidget *widget : widgets) {
             widget->update();
         }
-    } else {
-        // Dropping the scopes whose widgets are gone keeps the list from growing and lets the loop
-        // below dereference each entry.
-        std::erase_if(m_scopes, [](const QPointer<QWidget> &scope) { return scope == nullptr; });
-        for (const auto &scope : m_scopes) {
-            if (schemeChanged) {
-                scope->setPalette(ZorvaPalette::make(colorScheme()));
-            }
-            repaint(scope);
+    }
+    // Dropping the scopes whose widgets are gone keeps the list from growing.
+    std::erase_if(m_scopes, [](const QPointer<QWidget> &scope) { return scope == nullptr; });
+    // setPalette() delivers its event at once, and a widget may install an appearance in answer to
+    // it, which changes m_scopes. The loop therefore runs over a copy and skips the scopes that
+    // have died or gone to another appearance since it was taken.
+    const auto scopes = m_scopes;
+    for (const auto &scope : scopes) {
+        if (installedOn(scope) != this) {
+            continue;
         }
+        if (schemeChanged) {
+            scope->setPalette(ZorvaPalette::make(colorScheme()));
+        }
+        repaint(scope);
     }
     Q_EMIT changed();
 }
@@ -139,12 +171,8 @@
     // The search starts at the widget itself, so a scope finds its own appearance and the nearest
     // one wins; a null widget goes straight to the application's.
     for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant value = w->property(appearanceProperty);
-        if (value.isValid()) {
-            if (const auto *found =
-                    qobject_cast<const ZorvaAppearance *>(value.value<QObject *>())) {
-                return *found;
-            }
+        if (const ZorvaAppearance *found = installedOn(w)) {
+            return *found;
         }
     }
     return application();
